When the theme switch pops back to the map, the switch leaves any drag, glide, key scroll or timed zoom from before it in place, so the camera can drift under the fade-in. The map should come back with those movements stopped, so players find the view where they left it.

In the PopScene step, runStep pops the scene, starts the fade-in on the layer and resumes it. None of these calls deals with camera motion that was under way when the loading scene covered the map. TileMapLayer keeps that motion as state: pending drag and glide in its scroll state, a key scroll timer, and a zoom rate with its remaining time. While the map scene is covered, the layer's update probably does not run, so these values do not run down. After resume the layer would carry on with them, although the input that caused them is long over. Whether the layer's own onEnter or onExit already clears part of this still has to be checked, but clearing it twice does no harm.

Take a zoom requested at rate 0.5 for 2 seconds, with 1.5 seconds left when the layer stops updating. Under the present lines, PopScene resumes the layer with that request untouched, so the map zooms for another 1.5 seconds while the black cover fades. With the new call, the request is replaced by one with rate 0 before resume, and the zoom level stays where it was. A glide left over from a drag ends in the same way through clearScrollState.

I put this into a small helper, settleCamera, because two calls are needed: clearScrollState covers dragging, gliding and key scrolling, but not the timed zoom. requestZoom documents rate 0 as the way to stop a zoom, and the focus point has no effect at that rate. I call the helper in PopScene rather than in ReleaseOldTheme, because input that still reaches the layer during the switch is then covered too. It has to come before resume, so that no update sees the old values.

A zoom key that is still held renews its request every frame, so zooming continues for a player who wants it. Following an object and a scripted camera flight are not addressed here. A test should give the layer a pending drag and a timed zoom, run the machine through PopScene, and check that the scroll state is at rest, that getZoomVelocity returns 0, and that position and zoom are unchanged. A run without a map scene should still reach Done, since the helper is called inside the existing layer check.

@@ -36,6 +36,18 @@
     return blocked;
 }
 
+// Ends the camera motion that was under way when the loading scene covered the map. The layer
+// keeps it as state, so it would otherwise go on once the layer runs again, long after the input
+// that caused it.
+void settleCamera(game::scenes::mapscene::TileMapLayer& layer)
+{
+    // Dragging, gliding and key scrolling.
+    layer.clearScrollState();
+    // The timed zoom is separate from the scroll state. Rate 0 stops it, and the focus point is
+    // then without effect.
+    layer.requestZoom(0.0f, 0.0f, cocos2d::Vec2());
+}
+
 } // namespace
 
 void LoadingSceneThemeSwitch::failNextCreation()
@@ -208,6 +220,9 @@
         // layer can be used after the pop.
         cocos2d::Director::getInstance()->popScene();
         if (layer) {
+            // Before resume, so that no update of the layer still sees the old motion. A zoom key
+            // that is still held asks for its zoom again by itself.
+            settleCamera(*layer);
             layer->fadeInAfterThemeSwitch();
             layer->resume();
         }
